When a posting goes to fewer people than expected, its transcript does not explain why. The crosspost merge says how many members it removed, but the previous message purge and the trimming to the maximum recipient count only announce themselves, and neither the starting number nor the final number is recorded. Please have the transcript give the number of 'mail' members found, the number each of these two steps removed (zero included), and the number finally selected. Recipient selection is also one long method and should be divided into its steps. Who is selected, the existing transcript lines and the log entry must stay the same.

The method process_list_get_memberids_to_send_to does four jobs in one body. It collects the ids of the list's "mail" members, optionally merges them against crossposts, optionally drops the recipients of earlier messages, and optionally trims the rest to a maximum. Each narrowing step writes a line with AppendToInMailTransact before it starts, so the transcript shows which steps ran.

Only the crosspost merge reports a result. It writes "Removed N members from receiving dupe copies of this crossposting", with N taken from the removed counter that ReturnMemberIdsAfterCrossPostingPurge fills. The previous message purge names the messages it purges against and then says nothing more. The trimming names the target size and also stops there. An administrator who asks why a message reached few people finds the steps but not their effect.

The comment above the trimming has a useful example: 500 members, 100 of them purged, and a limit of 50. Under the present lines the transcript for that posting has the 'previous message purge' line and the trimming line ending in 50. The numbers 500, 100 and 400 appear nowhere in what this method writes. If the purge had removed 460 members instead, leaving 40, the same two lines would appear, and the second would still speak of trimming down to 50 although nothing was trimmed.

With the new lines the first case reads as a calculation. The transcript says that 500 'mail' members were found, that the purge removed 100, that the trimming removed 350, and that 50 recipients were selected. In the second case it says 500 found, 460 removed by the purge, 0 removed by the trimming, and 40 selected. The zero is worth writing, because it is what corrects the impression left by the trimming announcement.

I want the steps separated as well as counted. Adding counters to the present body would make a long method longer, and its branches already nest: the crosspost path has a failure branch inside it, and the trimming has two branches for the random generator. The "No 'MAIL' users for list" trace is also written out twice, once for each way of loading members. One function per step puts each count next to the call it measures, and the method is left showing the order of the steps.

The class declaration lives in a header that I do not want to touch for this, so the steps become functions in an unnamed namespace that take the tovel_OneIncoming object as a parameter. That works because AppendToInMailTransact and inMail are public members of the class. They sit directly above the method that uses them, so a reader meets the steps first and then their sequence.

Two functions collect members. CollectMailMembers loads ids alone, as the plain path does today. CollectWithoutCrosspostDuplicates loads the map from address to member id that the merge needs, and it records the number found before the merge removes anybody. If it recorded the number afterwards, the found and removed counts would not add up. Both return the result of the load, so the method can write the trace once for either path, and finding no members remains a success for the caller.

A list without "mail" members now gets a line saying that 0 were found. Today that fact reaches only TOVEL_TRACE, which does not go into the transcript through this method. I keep the trace, since it names the list and somebody may rely on it. In the crosspost path an unsuccessful load still returns before the merge is announced, just as the present branch skips it.

For the purge I take the size of recipients before and after ReturnMemberIdsAfterMessagePurge and report the difference. That function also keeps just one id per address, so the difference can include a second id of the same address as well as people who got an earlier message. For this reason the new line says that the members were removed in the previous message purge, and does not claim that each one had already received a message. The filter drops ids and adds none, so the unsigned subtraction cannot wrap. When no message id resolves it leaves the ids as they were, and the line says 0.

Trimming is measured in the same way, around whichever generator is used. I keep the choice between TovelRandomNumber and a local tovel_RandomNumber exactly as it is, because the selection should be as random as before and a local generator should be created only when the shared one is missing. I considered skipping the step when the recipients already fit the limit, but that would make the existing announcement disappear for those postings. Keeping the announcement and adding the count is the smaller change for anyone who reads or searches transcripts.

The last line of the method records how many recipients were selected. It is written for every posting that gets this far, including one with no purge and no limit, where it simply follows the number found. It uses the size of the same deque that the method hands back, so it should normally agree with the count in the log entry, provided the caller passes that deque on unchanged, which still has to be checked.

The counts are size_t values, while ULong2String takes a uint32_t, so each one needs a cast. The log entry already writes that cast twice, for the recipient count and for the byte size. A small CountText function does the conversion in one place, and process_list_log_save uses it too. The text it produces there is identical: 50 recipients still give "50", and a header of 400 bytes with a body of 1600 still gives "2000".

The visible difference is therefore limited to additional transcript lines. The old lines keep their wording and their order relative to each other, and the new ones stand between or after them. The order of the operations on recipients does not change either: collecting, with the crosspost merge where it applies, then the purge, then the trimming. A test that compares a complete transcript for equality would notice the additions, whereas one that looks for a particular line would not.

A test should pin down the calculation with small numbers, for example five "mail" members, two of them recipients of the message named in PurgeMess, and MaxRecips "2". The transcript should then report 5 found, 2 removed by the purge, 1 removed by the trimming and 2 selected, and recipients should hold two ids. A second case with a limit above the list size should report 0 removed by the trimming. A third should crosspost to a list that shares a member and check that the number found is the one from before the merge.

@@ -21,6 +21,13 @@
 #include "incoming/posting_rewrite.h"
 #include "data/brand.h"
 #include "foundation/mail_header.h"
+
+namespace {
+
+// A number of members or bytes as the transcript and the log entry write it.
+std::string CountText(size_t count) { return ULong2String(static_cast<uint32_t>(count)); }
+
+}  // namespace
 
 // Puts a backslash before each listed special character, so that a dot in a list or domain name
 // matches just a dot: "example.com" becomes "example\.com".
@@ -111,6 +118,78 @@
   return tovel_success;
 }
 
+// The steps of process_list_get_memberids_to_send_to, which calls them in this order. Each one
+// writes into the posting's transcript how many members it found or removed.
+namespace {
+
+// Collects the ids of the list's "mail" members. The result is that of the load.
+tovel_result CollectMailMembers(tovel_OneIncoming& posting, tovel_Members& members, deqString& recipients) {
+  const tovel_result found = members.getAllIdFromListSubtype(recipients);
+  posting.AppendToInMailTransact("Found " + CountText(recipients.size()) + " 'mail' members of this list");
+  return found;
+}
+
+// Collects the same members without those who get this message through one of the other lists. The
+// merge works on a map from address to member id, so this path loads addresses too; the other needs
+// ids alone.
+tovel_result CollectWithoutCrosspostDuplicates(tovel_OneIncoming& posting, tovel_Members& members,
+                                               const deqString& crossPostLists, deqString& recipients) {
+  tovel_StringMap addresses_to_ids;
+  const tovel_result found = members.getAllFromListMail(addresses_to_ids);
+  // Counted before the merge, so that the number removed below can be set against it.
+  posting.AppendToInMailTransact("Found " + CountText(addresses_to_ids.size()) + " 'mail' members of this list");
+  if (found != tovel_success) return found;
+  std::string names;
+  Collapse2String(crossPostLists, ", ", names);
+  posting.AppendToInMailTransact(
+      "Performing a 'crosspost merge' of the recipients of this message against this identical message posted "
+      "to these other lists: " +
+      names);
+  uint32_t removed = 0;
+  members.ReturnMemberIdsAfterCrossPostingPurge(crossPostLists, removed, addresses_to_ids);
+  posting.AppendToInMailTransact("Removed " + ULong2String(removed) +
+                                 " members from receiving dupe copies of this crossposting");
+  for (const auto& pair : addresses_to_ids) recipients.push_back(pair.second);
+  return tovel_success;
+}
+
+// Drops the members who received one of the earlier messages named in purge.
+void PurgeEarlierRecipients(tovel_OneIncoming& posting, tovel_Members& members, const std::string& purge,
+                            deqString& recipients) {
+  posting.AppendToInMailTransact(
+      "Performing a 'previous message purge' of the recipients of this message against these previous "
+      "messages: " +
+      purge);
+  // PurgeMess holds message ids separated by spaces.
+  deqString message_ids;
+  Split(' ', false, purge, message_ids);
+  const size_t before = recipients.size();
+  members.ReturnMemberIdsAfterMessagePurge(message_ids, recipients);
+  // The purge also keeps just one id per address, so the number can include such doubles.
+  posting.AppendToInMailTransact("Removed " + CountText(before - recipients.size()) +
+                                 " members in the previous message purge");
+}
+
+// Leaves at most the given number of recipients, chosen at random.
+void TrimToMostRecipients(tovel_OneIncoming& posting, uint32_t most, deqString& recipients) {
+  posting.AppendToInMailTransact("Trimming the number of recipient list down to this predetermined size: " +
+                                 posting.inMail.getMaxRecips());
+  const size_t before = recipients.size();
+  // Uses the shared generator when there is one, else a local one, so the choice is random
+  // either way.
+  if (TovelRandomNumber != nullptr) {
+    TovelRandomNumber->DeqStringTrimRandomToGivenSize(most, recipients);
+  } else {
+    tovel_RandomNumber random;
+    random.DeqStringTrimRandomToGivenSize(most, recipients);
+  }
+  // Zero when the recipients were within the limit already.
+  posting.AppendToInMailTransact("Removed " + CountText(before - recipients.size()) +
+                                 " members in the trimming to that size");
+}
+
+}  // namespace
+
 // Collects the ids of the list's "mail" members, then narrows them in order: crosspost duplicates,
 // recipients of earlier messages, and last the size limit. Ids are appended, so recipients should
 // arrive empty. Finding no members is traced but is still a success.
@@ -120,56 +199,22 @@
   tovel_Members members;
   members.setList(list.getName());
   members.setSubType("mail");
-  // The crosspost merge works on a map from address to member id, so this path loads addresses
-  // too; the other needs ids alone.
-  if (!crossPostLists.empty() && String2Bool(list.getCrossClean())) {
-    tovel_StringMap addresses_to_ids;
-    if (members.getAllFromListMail(addresses_to_ids) != tovel_success) {
-      TOVEL_TRACE("No 'MAIL' users for list: " + listName);
-    } else {
-      std::string names;
-      Collapse2String(crossPostLists, ", ", names);
-      AppendToInMailTransact(
-          "Performing a 'crosspost merge' of the recipients of this message against this identical message posted "
-          "to these other lists: " +
-          names);
-      uint32_t removed = 0;
-      members.ReturnMemberIdsAfterCrossPostingPurge(crossPostLists, removed, addresses_to_ids);
-      AppendToInMailTransact("Removed " + ULong2String(removed) +
-                             " members from receiving dupe copies of this crossposting");
-      for (const auto& pair : addresses_to_ids) recipients.push_back(pair.second);
-    }
-  } else if (members.getAllIdFromListSubtype(recipients) != tovel_success) {
+  const bool merge = !crossPostLists.empty() && String2Bool(list.getCrossClean());
+  const tovel_result found = merge
+                                 ? CollectWithoutCrosspostDuplicates(*this, members, crossPostLists, recipients)
+                                 : CollectMailMembers(*this, members, recipients);
+  if (found != tovel_success) {
     TOVEL_TRACE("No 'MAIL' users for list: " + listName);
   }
 
   const std::string& purge = inMail.getPurgeMess();
-  if (!purge.empty()) {
-    AppendToInMailTransact(
-        "Performing a 'previous message purge' of the recipients of this message against these previous "
-        "messages: " +
-        purge);
-    // PurgeMess holds message ids separated by spaces.
-    deqString message_ids;
-    Split(' ', false, purge, message_ids);
-    members.ReturnMemberIdsAfterMessagePurge(message_ids, recipients);
-  }
+  if (!purge.empty()) PurgeEarlierRecipients(*this, members, purge, recipients);
   // Zero means no limit. Trimming comes last so that the limit counts people who will really be
   // sent to: with 500 members, 100 of them purged and a limit of 50, the 50 are drawn from the
   // remaining 400.
   const uint32_t most = String2ULong(inMail.getMaxRecips());
-  if (most != 0) {
-    AppendToInMailTransact("Trimming the number of recipient list down to this predetermined size: " +
-                           inMail.getMaxRecips());
-    // Uses the shared generator when there is one, else a local one, so the choice is random
-    // either way.
-    if (TovelRandomNumber != nullptr) {
-      TovelRandomNumber->DeqStringTrimRandomToGivenSize(most, recipients);
-    } else {
-      tovel_RandomNumber random;
-      random.DeqStringTrimRandomToGivenSize(most, recipients);
-    }
-  }
+  if (most != 0) TrimToMostRecipients(*this, most, recipients);
+  AppendToInMailTransact("Selected " + CountText(recipients.size()) + " recipients for this message");
   return tovel_success;
 }
 
@@ -218,10 +263,10 @@
   // Without a cache the setting counts as "F" and the entry is written.
   if (String2Bool(Cache != nullptr ? Cache->ConfigValue("NoLog", "F") : "F")) return tovel_success;
   AppendToInMailTransact("Saving log entry");
-  const std::string count = ULong2String(static_cast<uint32_t>(recipients.size()));
+  const std::string count = CountText(recipients.size());
   // Header and body bytes added together, without the blank line between them: 400 and 1600 give
   // 2000.
-  const std::string size = ULong2String(static_cast<uint32_t>(inMail.getHdrAll().size() + inMail.getBody().size()));
+  const std::string size = CountText(inMail.getHdrAll().size() + inMail.getBody().size());
   // Taken once, so the title and the body show the same time.
   const std::string when = DateTimeString();
   std::string body = "Message mailing to " + listName + " at " + when + " sent to " + count + " recipients.\r\n\r\n" +
